GUID parsing has a vectorised path only for SSE2 builds. On 64-bit ARM, which always has comparable vector instructions in ordinary builds, GuidBits::parse falls back to decoding the hex digits one at a time. We parse GUIDs from several places in the snapshot code, so little-endian 64-bit ARM builds should get a vector path too. Results must be identical to today's on every platform: the same texts accepted and rejected, the same high and low values, and the same handling of letter case and braces. Other targets should keep the path they use now.

GuidBits::parse chooses its implementation at compile time. When `__SSE2__` is defined, it loads the digits as 16-bit units, narrows them to bytes and passes sixteen at a time to hexBytes. Otherwise it uses the `#else` branch, which works on `ushort run[32]` and a hexBytes that ORs one nibble at a time into a quint64. A 64-bit ARM compiler does not define `__SSE2__`, so those builds take the scalar branch, although their baseline vector unit can do the same work.

I know that KolvaneGuidSnapshot.cpp calls parse in three places, so GUID parsing is probably frequent there. I have no measurements, so I make no claim about how much time this saves. The case for the change is that the algorithm already exists in vector form and carries over almost step by step. The cost is one more conditional branch in the helpers, which is acceptable as long as the layout knowledge is not copied along with it.

That layout is the main design question. The simplest approach is a separate ARM block inside parse, but it would repeat the offsets 9, 14, 19, 24 and 28, and a slip in one copy would show up only on that platform. I prefer to let both vector paths share the body of parse. Three small helpers make this possible: load8, load4x2 for two groups of four digits, and toBytes for the narrowing. Each path defines them with its own vector type, and parse holds the results in `const auto` variables.

For the SSE2 path this is only a regrouping. load4x2 wraps the existing `_mm_unpacklo_epi64` of two load4 calls, and toBytes wraps the existing `_mm_packus_epi16`. The operands and their order stay the same, so hexBytes receives the same sixteen bytes as before. The scalar branch keeps its code, and only its comment changes, because there are now two vector paths whose byte order it matches.

The guard needs some care. I want `vminvq_u8` to check in one step that every byte is a hex digit, and that intrinsic belongs to the 64-bit instruction set, so `__ARM_NEON` alone is not enough. I also exclude big-endian targets, because the pairing step relies on the first digit sitting in the low byte of its 16-bit lane. Builds that fail the guard keep the scalar code, including any compiler that does not define these macros.

In the new hexBytes, unsigned arithmetic makes the range checks short. Subtracting '0' leaves a value below 10 only for a decimal digit, because anything smaller than '0' wraps around to a large number. In the same way, setting bit 0x20 and subtracting 'a' leaves a value below 6 only for a letter from a to f in either case. If any byte passes neither check, the minimum across the combined mask is 0 and the function returns false before it writes value.

Take 6Ba7b810-9dad-11d1-80b4-00c04fd430c8 as an example. In the present scalar code, the first digit 6 is shifted by 4 and the following B by 0, which gives a low byte of 0x6b, and high ends up as 0xd111ad9d10b8a76b. In the new path, the first lane holds 0x0b06. Shifting it left by 4 and right by 8 and combining the results gives 0xb06b, and vmovn_u16 keeps 0x6b. The remaining pairs follow the same pattern, so high has the same value, and low is 0xc830d44fc000b480 on both paths.

Units outside Latin-1 are the case most likely to go wrong. If U+0136 stands where the first 6 should be, plain truncation would turn it into 0x36, which is the digit 6, and a bad text would be accepted. The scalar code compares the whole 16-bit unit and rejects it. The new toBytes uses `vqmovn_u16`, which saturates U+0136 to 0xff, and 0xff fails both range checks, so parse still returns false.

The existing comment on saturation is not quite right either. `_mm_packus_epi16` reads its input as signed, so a unit from 0x8000 up becomes 0 rather than 0xff. Neither value is a hex digit, so the result is correct, but the two narrowing instructions differ here and the comment should say so. I move it from parse to the toBytes helpers, where each path can describe its own behaviour.

A test should run the same inputs on an SSE2 build and a 64-bit ARM build and compare against fixed high and low values, so that a byte-order mistake cannot pass unnoticed. It should cover upper, lower and mixed case, bare and braced texts, and the neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g'. It should also place U+0136 and U+8036 in different digit groups, because each group reaches hexBytes through a different load. For a rejected text, it should check that out keeps its earlier contents.

@@ -2,6 +2,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: 32-bit NEON has no vminvq_u8.
+#include <arm_neon.h>
+#define GUIDBITS_NEON
 #endif
 
 namespace {
@@ -61,6 +65,51 @@
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
+
+inline __m128i load4x2(const ushort* front, const ushort* back)
+{
+    return _mm_unpacklo_epi64(load4(front), load4(back));
+}
+
+// A unit beyond Latin-1 gives 0xff, or 0 from 0x8000 up; neither is a hex digit.
+inline __m128i toBytes(__m128i front, __m128i back)
+{
+    return _mm_packus_epi16(front, back);
+}
+#elif defined(GUIDBITS_NEON)
+// The same contract as the SSE2 version; the subtractions wrap, so one
+// unsigned comparison checks both ends of a range.
+inline bool hexBytes(uint8x16_t chars, quint64& value)
+{
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) == 0)
+        return false;
+    const uint8x16_t nibbles = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    // Each 16-bit lane holds two digits, the first in its low byte.
+    const uint16x8_t lanes = vreinterpretq_u16_u8(nibbles);
+    const uint16x8_t pairs = vorrq_u16(vshlq_n_u16(lanes, 4), vshrq_n_u16(lanes, 8));
+    value = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(pairs)), 0);
+    return true;
+}
+
+inline uint16x8_t load8(const ushort* at)
+{
+    return vld1q_u16(at);
+}
+
+inline uint16x8_t load4x2(const ushort* front, const ushort* back)
+{
+    return vcombine_u16(vld1_u16(front), vld1_u16(back));
+}
+
+// A unit beyond Latin-1 saturates to 0xff, which is no hex digit.
+inline uint8x16_t toBytes(uint16x8_t front, uint16x8_t back)
+{
+    return vcombine_u8(vqmovn_u16(front), vqmovn_u16(back));
+}
 #else
 inline bool hexBytes(const ushort* digits, quint64& value)
 {
@@ -75,7 +124,7 @@
             nibble = lower - 'a' + 10;
         else
             return false;
-        // Little-endian byte order, as the vector path stores it.
+        // Little-endian byte order, as the vector paths store it.
         bytes |= quint64(nibble) << ((i / 2) * 8 + (i % 2 ? 0 : 4));
     }
     value = bytes;
@@ -90,15 +139,14 @@
     const ushort* digits = nullptr;
     if (!hyphensAndBraces(reinterpret_cast<const ushort*>(text), length, digits))
         return false;
-#ifdef __SSE2__
-    // The 32 digits without their hyphens, in four runs of eight; a unit
-    // beyond Latin-1 saturates to 0xff, which is no hex digit.
-    const __m128i first = load8(digits);
-    const __m128i second = _mm_unpacklo_epi64(load4(digits + 9), load4(digits + 14));
-    const __m128i third = _mm_unpacklo_epi64(load4(digits + 19), load4(digits + 24));
-    const __m128i fourth = load8(digits + 28);
+#if defined(__SSE2__) || defined(GUIDBITS_NEON)
+    // The 32 digits without their hyphens, in four runs of eight.
+    const auto first = load8(digits);
+    const auto second = load4x2(digits + 9, digits + 14);
+    const auto third = load4x2(digits + 19, digits + 24);
+    const auto fourth = load8(digits + 28);
     GuidBits bits;
-    if (!hexBytes(_mm_packus_epi16(first, second), bits.high) || !hexBytes(_mm_packus_epi16(third, fourth), bits.low))
+    if (!hexBytes(toBytes(first, second), bits.high) || !hexBytes(toBytes(third, fourth), bits.low))
         return false;
 #else
     ushort run[32];
